The defaults test for InstallationOptions leaves gaps. GivenInstanceName is missing from its list of options. The nested Framework and Deploy options are only compared with fresh objects of their own type, so a changed port or category order there passes unnoticed. When the compared lists differ in length, the failure gives two sizes and no entry name. Please have the tests pin GivenInstanceName and the nested defaults that are more than an empty text or list, check that values held in both places agree, name the first differing entry on a length mismatch, and cover the registration's InstanceId in a fresh outcome.

The defaults test works by turning an InstallationOptions object into "name=value" strings and comparing them, position by position, with a list written out by hand. That is a good scheme for a settings object, because a changed default has to be changed in a second place on purpose. It only protects what it lists, though, and the present list falls short of what the object holds.

The first gap is GivenInstanceName. The comment above Describe promises every scalar member, and the entries go from InstallDir straight to InstanceName. The class declares GivenInstanceName between those two, as the name the command line gave before it is parsed. Its default is "Default", and if that became something else, this test would stay green.

The second gap is larger. The nested options are checked with EXPECT_EQ against FrameworkInstallOptions{} and FrameworkDeployOptions{}. That proves the request does not override anything in them, which is worth keeping. It says nothing about the values themselves, because both sides come from the same member initialisers and move together.

An example shows this. Suppose the default of Deploy.WebPortalHttpsPort changes from 443 to 8443. Under the present lines, the request's Deploy holds 8443, the fresh object holds 8443, and the equality passes. Under the new lines, the deployment table expects "Deploy.WebPortalHttpsPort=443", receives "Deploy.WebPortalHttpsPort=8443", and fails with both texts in the message.

I therefore want golden tables for the two nested objects, built in the same way as the existing one. The LINE macro already accepts a dotted member, so LINE(o, Deploy.AppPort) yields "Deploy.AppPort=5005" without new machinery. I keep the nested entries in two functions of their own, DescribeFramework and DescribeDeploy, and give each its own test. A failing test name then says which part of the request changed, and the main list does not grow much longer.

I limit the nested tables to members whose default is something other than an empty text or an empty list. An empty std::string is what the type gives by itself, while a port, a path, a switch or a category order is a decision someone made. Members with no value, such as Deploy.UpdateServicePortStart, do belong in the table, because none has a meaning of its own there. The equality with fresh objects stays for the members as a whole.

Two member types need a new OptionText overload. WebPortalHttpsPort and UpdateServicePortStart are optional numbers, and they print as a bare number or a bare none, in line with the convention for optional text. Categories is a vector of FrameworkCategoryKind, and I print it as names in brackets, separated by commas. The order has to be part of the text, since the framework options define it as the order of every per-category step. Sorting the names, or printing only their count, would hide a reordering.

Overload resolution needs some care, because the file already warns about pointers turning into bool. Both new overloads take types that the members have exactly, so each call is an exact match. An int32_t still goes to the number overload and a bool to the bool overload, because reaching the optional overload would need a user-defined conversion. The optional overload passes its held value to the number overload, so both print alike.

Most golden entries are literals. The two host file names are different: they belong to the instance layout, and the deployment options take them from its constants. I build those entries from the same constants, so the table pins that the options use the layout's names without becoming a second owner of the spelling. The service user is the same text as the request's ProductId, and I express it through that member, which the main table writes out as a literal.

The comparison itself also deserves attention. At present a length mismatch stops the test at ASSERT_EQ and prints two sizes. Whoever added an option to one list and not the other has to find the odd entry by eye. With three tables to compare, I move the check into a helper, ExpectSameLines, which keeps the size assertion and the per-entry EXPECT_EQ and adds a message to the assertion.

Take GivenInstanceName as the second example, entered in Describe but forgotten in the golden list. With the present assertion the output is two sizes, one larger than the other by one. With the new helper, the message adds the position where the lists part, followed by GivenInstanceName="Default" on the actual side and InstanceName="Default" on the golden side. If one list is just a shorter copy of the other, the message says that this list has ended. std::mismatch over both full ranges handles that case without reading past an end.

Moving the assertion into a helper has one consequence. A fatal gtest assertion returns from the function it stands in, so a length mismatch now ends the comparison rather than the whole test. The equality checks on Framework and Deploy still run afterwards. They do not depend on the lists, so this only yields more information from a failing run. The loop stays safe, because it sits behind the assertion in the same function. I considered comparing by name through a map, but that would stop checking order and would hide a duplicated entry, so position stays the rule.

The request and its deployment options hold several values twice: the three ports, the web server, the installation type, the main-instance flag and the instance name. Golden tables alone would accept a change made to one copy together with its own table entry. A separate test compares the copies directly, with Deploy.ModeType against Environment and Deploy.ManagementPort against MgmtPort, where the names differ. The instance name stands in four members, and I compare them through OptionText, so a failure prints readable text rather than the bytes of an InstanceName.

The outcome test has a similar omission on a smaller scale. It checks AttemptedAt, FailureCode and QueuePath of a fresh registration record, but not InstanceId, which stays empty until the store has registered the instance. A fresh record that already claimed an instance id would contradict the rule that nothing has been done yet, so it gets its own line beside the others. Besides the tests, the opening comment and the one on Describe need new wording, and the file should include the headers it now uses directly, among them the algorithm header for std::mismatch and the cstdint header for the fixed-width integers.

@@ -1,18 +1,27 @@
 /*
  * Pins what a freshly made InstallationOptions and InstallOutcome hold, and the texts that stand
  * for the outcome states. Describe turns an options object into "name=value" strings, with an
- * OptionText overload chosen by each member's type. The defaults test compares that list by
- * position with a golden list, so the two must keep the same order and length. The outcome tests
- * look at a default-made record and then at the status-to-text functions one state at a time.
+ * OptionText overload chosen by each member's type. DescribeFramework and DescribeDeploy do so for
+ * the options nested in that object. Each golden test compares such a list by position with a
+ * golden list, so the two must keep the same order and length. The outcome tests look at a
+ * default-made record and then at the status-to-text functions one state at a time.
  */
 #include "core/options/installation_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "common/instance_layout/framework_category_kind.h"
+#include "common/instance_layout/instance_layout.h"
+#include "common/instance_layout/instance_name.h"
+#include "core/options/framework_deploy_options.h"
+#include "core/options/framework_install_options.h"
 #include "core/options/install_outcome.h"
 #include "core/options/regional_install_defaults.h"
 
@@ -39,17 +48,32 @@
 std::string OptionText(std::int32_t v) {
   return std::to_string(v);
 }
+// A number that may be absent follows the optional text: a bare none, or the number as above.
+std::string OptionText(const std::optional<std::int32_t>& v) {
+  return v ? OptionText(*v) : "none";
+}
+// The categories print in the order they are held, because that order is the order of every
+// per-category step: a reordered list is a mismatch.
+std::string OptionText(const std::vector<common::instance_layout::FrameworkCategoryKind>& v) {
+  std::string names;
+  for (const common::instance_layout::FrameworkCategoryKind kind : v) {
+    if (!names.empty()) names += ",";
+    names += common::instance_layout::FrameworkCategoryName(kind);
+  }
+  return "[" + names + "]";
+}
 std::string OptionText(const common::instance_layout::InstanceName& v) {
   return OptionText(v.Text());
 }
 
 // The member is turned into text exactly as written, dots included, and joined to "=" at compile
 // time. LINE(o, SetupCrypto.UseVault) becomes "SetupCrypto.UseVault=" followed by false, so nested
-// members need no separate helper.
+// members need no macro of their own.
 #define LINE(object, member) #member "=" + OptionText((object).member)
 
-// Every scalar member, one line each, in declaration order; "none" is no value, "" the
-// empty text.
+// Every scalar member of the request and of its SetupCrypto and BaseAppInstall parts, one line
+// each; "none" is no value, "" the empty text. The Framework and Deploy parts have their own
+// functions below.
 std::vector<std::string> Describe(const InstallationOptions& o) {
   // Nothing gathers the members automatically. A new option is covered once it has an entry here
   // and one at the same position in the golden list; an entry added to just one of them fails the
@@ -62,6 +86,7 @@
           LINE(o, ProductId),
           LINE(o, Version),
           LINE(o, InstallDir),
+          LINE(o, GivenInstanceName),
           LINE(o, InstanceName),
           LINE(o, AppPort),
           LINE(o, WorkflowPort),
@@ -113,6 +138,55 @@
           LINE(o, BaseAppInstall.PublicKeyOverrideBase64)};
 }
 
+// The nested framework options: each member whose default is more than an empty text or list, in
+// declaration order.
+std::vector<std::string> DescribeFramework(const InstallationOptions& o) {
+  return {LINE(o, Framework.StoreApiPath),
+          LINE(o, Framework.MinimumVersion),
+          LINE(o, Framework.Categories),
+          LINE(o, Framework.InstanceName),
+          LINE(o, Framework.OverwriteExisting)};
+}
+
+// The nested deployment options, chosen and ordered by the same rule.
+std::vector<std::string> DescribeDeploy(const InstallationOptions& o) {
+  return {LINE(o, Deploy.InstanceName),
+          LINE(o, Deploy.ApplicationServiceExeName),
+          LINE(o, Deploy.WorkflowServiceExeName),
+          LINE(o, Deploy.WebPortalCertificateThumbprint),
+          LINE(o, Deploy.ServiceUser),
+          LINE(o, Deploy.WebServer),
+          LINE(o, Deploy.ModeType),
+          LINE(o, Deploy.WebPortalHttpPort),
+          LINE(o, Deploy.AppPort),
+          LINE(o, Deploy.WorkflowPort),
+          LINE(o, Deploy.ManagementPort),
+          LINE(o, Deploy.EnableIis),
+          LINE(o, Deploy.GenerateSelfSignedCertificate),
+          LINE(o, Deploy.IsMain),
+          LINE(o, Deploy.WebPortalHttpsPort),
+          LINE(o, Deploy.UpdateServicePortStart)};
+}
+
+// Where two lists of different length part. The sizes alone tell that an entry is missing, not
+// which one.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& golden) {
+  const auto [a, g] = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  return "first difference at entry " + std::to_string(a - actual.begin()) + ": actual " +
+         (a == actual.end() ? "(end of list)" : *a) + ", golden " +
+         (g == golden.end() ? "(end of list)" : *g);
+}
+
+// A length mismatch ends the comparison, because the loop indexes both lists up to the golden
+// size and would read past the end of a shorter actual list. Inside the loop EXPECT_EQ is used
+// instead, so one run reports each differing option.
+void ExpectSameLines(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& golden) {
+  ASSERT_EQ(actual.size(), golden.size()) << FirstDifference(actual, golden);
+  for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(actual[i], golden[i]);
+}
+
 // Adds no set-up; it exists because TEST_F needs a fixture class to name.
 class InstallationOptionsTest : public ::testing::Test {};
 
@@ -129,6 +203,7 @@
       R"(ProductId="morvantel")",
       R"(Version="1.0.0")",
       R"(InstallDir="C:\Morvantel")",
+      R"(GivenInstanceName="Default")",
       R"(InstanceName="Default")",
       "AppPort=5005",
       "WorkflowPort=5006",
@@ -180,16 +255,69 @@
       "BaseAppInstall.PublicKeyOverrideBase64=none",
   };
   const InstallationOptions options;
-  const std::vector<std::string> actual = Describe(options);
-  // A length mismatch ends the test here, because the loop indexes both lists up to the golden
-  // size and would read past the end of a shorter actual list. Inside the loop EXPECT_EQ is used
-  // instead, so one run reports each differing option.
-  ASSERT_EQ(actual.size(), golden.size());
-  for (std::size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(actual[i], golden[i]);
+  ExpectSameLines(Describe(options), golden);
   // The nested options of the framework and the deployment are fresh objects with their
   // own defaults.
   EXPECT_EQ(options.Framework, framework::FrameworkInstallOptions{});
   EXPECT_EQ(options.Deploy, deploy::FrameworkDeployOptions{});
+}
+
+// Equality with a fresh object holds whatever the defaults are, since both sides change together.
+// This table and the next write the nested defaults out.
+TEST_F(InstallationOptionsTest, FrameworkDefaultsMatchTheGoldenTable) {
+  const std::vector<std::string> golden = {
+      R"(Framework.StoreApiPath="/api/framework")",
+      R"(Framework.MinimumVersion="v0.00.0")",
+      "Framework.Categories=[Framework,ApplicationService,WorkflowService,Web]",
+      R"(Framework.InstanceName="Default")",
+      "Framework.OverwriteExisting=false",
+  };
+  const InstallationOptions options;
+  ExpectSameLines(DescribeFramework(options), golden);
+}
+
+TEST_F(InstallationOptionsTest, DeployDefaultsMatchTheGoldenTable) {
+  const InstallationOptions options;
+  // The host file names belong to the instance layout, so the table takes them from there. The
+  // service user is the same text as the product id, which the request's own table writes out.
+  const std::string application_exe(
+      common::instance_layout::layout_names::kApplicationServiceExeName);
+  const std::string workflow_exe(common::instance_layout::layout_names::kWorkflowServiceExeName);
+  const std::vector<std::string> golden = {
+      R"(Deploy.InstanceName="Default")",
+      "Deploy.ApplicationServiceExeName=" + OptionText(application_exe),
+      "Deploy.WorkflowServiceExeName=" + OptionText(workflow_exe),
+      "Deploy.WebPortalCertificateThumbprint=none",
+      "Deploy.ServiceUser=" + OptionText(options.ProductId),
+      R"(Deploy.WebServer="nginx")",
+      R"(Deploy.ModeType="Production")",
+      "Deploy.WebPortalHttpPort=80",
+      "Deploy.AppPort=5005",
+      "Deploy.WorkflowPort=5006",
+      "Deploy.ManagementPort=5007",
+      "Deploy.EnableIis=false",
+      "Deploy.GenerateSelfSignedCertificate=false",
+      "Deploy.IsMain=true",
+      "Deploy.WebPortalHttpsPort=443",
+      "Deploy.UpdateServicePortStart=none",
+  };
+  ExpectSameLines(DescribeDeploy(options), golden);
+}
+
+// Some values stand both in the request and in its nested options. A request that nobody has
+// filled in must not contradict itself, even when one copy and its table entry change together.
+TEST_F(InstallationOptionsTest, NestedDefaultsAgreeWithTheRequest) {
+  const InstallationOptions options;
+  EXPECT_EQ(options.Deploy.AppPort, options.AppPort);
+  EXPECT_EQ(options.Deploy.WorkflowPort, options.WorkflowPort);
+  EXPECT_EQ(options.Deploy.ManagementPort, options.MgmtPort);
+  EXPECT_EQ(options.Deploy.WebServer, options.WebServer);
+  EXPECT_EQ(options.Deploy.ModeType, options.Environment);
+  EXPECT_EQ(options.Deploy.IsMain, options.IsMainInstance);
+  const std::string instance_name = OptionText(options.InstanceName);
+  EXPECT_EQ(OptionText(options.GivenInstanceName), instance_name);
+  EXPECT_EQ(OptionText(options.Framework.InstanceName), instance_name);
+  EXPECT_EQ(OptionText(options.Deploy.InstanceName), instance_name);
 }
 
 // The machine's regional values are the install verb's to detect: an options object made
@@ -212,6 +340,7 @@
   EXPECT_EQ(outcome.Registration.AttemptedAt, "");
   EXPECT_EQ(outcome.Registration.FailureCode, "");
   EXPECT_EQ(outcome.Registration.QueuePath, "");
+  EXPECT_EQ(outcome.Registration.InstanceId, "");
   EXPECT_EQ(FederationStatusText(outcome.Federation.Status), "not-applicable");
   EXPECT_EQ(outcome.Federation.NodeId, "");
   EXPECT_EQ(outcome.Federation.FailureDetail, "");
